The code that saves a running game and the code that loads it each spell out the same store keys by hand, with their own conversions. Nothing ties the two together: a key renamed or added on one side alone still compiles, and the value then quietly loads as 0 or an empty text. Please rework this file so that each saved value's key is stated once and serves both saving and loading. Existing profiles must keep loading, the stored keys and values must stay the same, and loading must keep its present order.

SaveState and SaveItems write the game with direct calls such as SetInt and SetString, and LoadState and LoadItems read it back with GetInt, GetFloat and GetString. Each side carries its own string literals. For one inventory record there are eleven keys, from I.N to I.FPU, and every one of them is spelled once in the saving code and once in the loading code.

The cause of the weakness is how the store treats an absent key: it reads as an empty text or 0. If someone changes "I.OTSID" in SaveItems and forgets LoadItems, the compiler accepts it and the load still succeeds. The item's target is then looked up on screen 0, whatever screen it was saved from. Such a mistake shows up only as odd play, well after the change that caused it.

The conversions are split in the same way. bSparkles is written as 1000 or 0 and read as "greater than 0". The booleans bSpawnFrame, bIntro and I.FPU are written with SetBool but read through GetInt and a comparison with 0. Each pair of rules is sound, but a reader has to find both halves to see that they agree.

Naming the keys as constants would remove the misspelling risk, but it would leave two lists of calls that can still drift apart, for example when a new field is written and never read. I prefer one description per group of values that runs in both directions. A small SaveWriter and a small SaveReader offer the same methods, and a template function such as PassItem calls those methods once per key. The writer stores the value it is given, and the reader overwrites it.

Reading the whole save into one large structure before anything else happens is another option, but I reject it. LoadState takes some values before StartGame and others after it, and the comment there explains that the saved values have to replace what starting a game sets. I therefore keep the groups separate. PassGeneral covers the tip, help and sparkle values and mSpawnLater before StartGame, while PassHints and PassFlags run after it. The items are still loaded after the screens.

The reader keeps the present reading rules exactly. Its Bool method uses GetInt and "> 0" and not the store's GetBool, because I do not want to depend on the two agreeing for unusual values. Its Count method goes through SavedCount, so a stored count is still held between 0 and the number of entries in the store. The writer's Count stores the live size and returns it, which makes the resize in PassTexts harmless when saving.

Flags need a little care because the first TUTORIAL entry must not be written. At present SaveState adjusts the size, tracks a skipped flag and advances a separate written index. I take a copy of the names, erase the first TUTORIAL if there is one, and pass the copy on. The size and the indices then follow from the list itself, and the running game's flags remain untouched because only the copy changes.

Take the flags A, TUTORIAL, B. The present lines store SF.size as 3 minus 1, which is 2, with A at index 0 and B at index 1. The new lines reduce the copy to A, B, and PassTexts stores a size of 2 with the same two entries. With no TUTORIAL set, std::find returns the end, nothing is erased, and all names are written in order, as they are today.

Object references have a conditional key. Today SaveObjectKeys writes "-1" for a null object and leaves out the screen key, and LoadItems reads the screen key only when the index is not -1. PassPlace states that rule once: it passes the index and then passes the screen only if the index is not kNoObject. This works when reading too, because the index has been filled in by the time the condition is tested.

As an example, consider an item whose object has index 4 on screen 2, which has no target object, and whose mTargetX is 130.7. Both the present and the new lines store I.O as 4, I.OSID as 2, I.OT as -1 and I.TX as 130, with no I.OTSID key. On loading, the target branch is skipped in both versions, so the record keeps whatever target came with the copy found by name, and mTargetX becomes 130.

One detail differs in route but not in outcome. The missing object is now written with SetInt and the value -1, not with SetString and the text "-1". Records not yet given already store mUsed as -1 through SetInt, so the store handles that number, and its text is presumably the same plain decimal. A non-null object whose mIndex is itself -1 would also lose its screen key now, but the loader ignores that key for such an index anyway.

The overlay needs its own care, because bIntro and mIntro are written only when a non-passive overlay exists. I keep that condition in SaveState and call PassOverlay inside it, so no new bIntro key with a false value appears in profiles. On loading, PassOverlay reads the name only if the flag is set, and the branch that drops an existing overlay and releases its sounds still follows when the flag is not set.

Nothing outside this file has to change. The Player members that the templates touch are public, SaveItems and LoadItems keep their signatures, and the main menu still drives everything through SaveGame and LoadGame. In LoadItems all keys of an entry are now read before the lookup by name, even for a name that turns out to be unknown. That costs a few extra map lookups, and the unknown entry still becomes a blank record in its position.

A test should save a game with a tutorial flag between two others, an open found box, waiting finds and items with and without objects, and then compare the store's entries with a fixed expected set. This would pin the key names, the 1000 for bSparkles, the "-1" text and the absence of the screen key for a missing object. A second test should load that same set and check the restored fields, so that a change made to the shared description cannot silently alter the format in both directions at once.

@@ -3,7 +3,8 @@
  * delayed steps, then writes flags, waiting finds, overlay and items, and has ScreenSelect write
  * its own part. LoadState checks the save, starts a game and lays the saved values over it in a
  * fixed order, with the items after the screens whose objects they point to. LoadGame wraps it and
- * tells a missing save from one that cannot be used.
+ * tells a missing save from one that cannot be used. The Pass functions hold the keys: the same
+ * function runs for saving and for loading.
  */
 #include "DirectorServices.h"
 #include "Intro.h"
@@ -15,6 +16,11 @@
 #include "ScreenSelect.h"
 #include "ScriptKeyword.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tesk
 {
 
@@ -26,6 +32,11 @@
 constexpr const char* kGameKey = "mScreenSelect->mID";
 // The flag of a running tutorial: a saved game never resumes in it.
 constexpr const char* kTutorialFlag = "TUTORIAL";
+// Keys that stand alone, outside the Pass functions.
+constexpr const char* kFoundBoxKey = "bSpawnFrame";
+constexpr const char* kItemCountKey = "mItems.size";
+// The stored index of an item that has no object.
+constexpr int kNoObject = -1;
 
 // LoadGame acts on these: only Usable is loaded, None fails without a reason, and the other two
 // fail with one.
@@ -54,18 +65,148 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Pointers do not outlive the session, so an object is written as its index plus the number of its
-// screen. No object is written as -1, and LoadItems then does not read the screen key.
-void SaveObjectKeys(ProfileStore* store, const ScreenSelect& screens, const SceneObject* object,
-                    const char* indexKey, const char* screenKey, int i)
-{
-    if (object == nullptr)
-    {
-        store->SetString(store->MakeKey(indexKey, i), "-1");
-        return;
-    }
-    store->SetInt(store->MakeKey(indexKey, i), object->mIndex);
-    store->SetInt(store->MakeKey(screenKey, i), screens.FindScreenByScene(object->mScene));
+// The two directions of a save take the same calls, so a Pass function names each key once for
+// both. The writer stores the values it is given; the reader replaces them.
+class SaveWriter
+{
+public:
+    explicit SaveWriter(ProfileStore* store) : mStore(store) {}
+
+    const char* Key(const char* prefix, int i) { return mStore->MakeKey(prefix, i); }
+    // Both directions return the number of entries to pass; here it is the live one.
+    int Count(const char* key, std::size_t live)
+    {
+        mStore->SetInt(key, static_cast<int>(live));
+        return static_cast<int>(live);
+    }
+    void Int(const char* key, int value) { mStore->SetInt(key, value); }
+    void Float(const char* key, float value) { mStore->SetFloat(key, value); }
+    void Bool(const char* key, bool value) { mStore->SetBool(key, value); }
+    void Text(const char* key, const std::string& value) { mStore->SetString(key, value.c_str()); }
+
+private:
+    ProfileStore* mStore;
+};
+
+class SaveReader
+{
+public:
+    explicit SaveReader(ProfileStore* store) : mStore(store) {}
+
+    const char* Key(const char* prefix, int i) { return mStore->MakeKey(prefix, i); }
+    int Count(const char* key, std::size_t) { return SavedCount(*mStore, key); }
+    void Int(const char* key, int& value) { value = mStore->GetInt(key); }
+    void Float(const char* key, float& value) { value = mStore->GetFloat(key); }
+    void Bool(const char* key, bool& value) { value = mStore->GetInt(key) > 0; }
+    void Text(const char* key, std::string& value) { value = mStore->GetString(key); }
+
+private:
+    ProfileStore* mStore;
+};
+
+// Pointers do not outlive the session, so an object is saved as its index plus the number of its
+// screen.
+struct SavedPlace
+{
+    int mIndex = kNoObject;
+    int mScreen = -1;
+};
+
+// The values of an item that change in play, as the store holds them.
+struct SavedItem
+{
+    std::string mName;
+    SavedPlace mObject;
+    SavedPlace mTarget;
+    int mUsed = 0;
+    int mGroup = 0;
+    int mTargetX = 0;
+    int mTargetY = 0;
+    int mMaxUses = 0;
+    bool mFirstPickup = false;
+};
+
+struct SavedOverlay
+{
+    bool mShown = false;
+    std::string mName;
+};
+
+SavedPlace PlaceOf(const ScreenSelect& screens, const SceneObject* object)
+{
+    SavedPlace place;
+    if (object != nullptr)
+    {
+        place.mIndex = object->mIndex;
+        place.mScreen = screens.FindScreenByScene(object->mScene);
+    }
+    return place;
+}
+
+template <typename Pass>
+void PassTexts(Pass& pass, const char* sizeKey, const char* key, std::vector<std::string>& texts)
+{
+    texts.resize(static_cast<std::size_t>(pass.Count(sizeKey, texts.size())));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        pass.Text(pass.Key(key, static_cast<int>(i)), texts[i]);
+}
+
+// The values that LoadState takes before it starts the game.
+template <typename Pass>
+void PassGeneral(Pass& pass, Player& player)
+{
+    pass.Int("mTipID", player.mTipID);
+    pass.Float("fShowHelp", player.fShowHelp);
+    // Stored as 1000 or 0; any number above 0 reads as on.
+    int sparkles = player.bSparkles ? 1000 : 0;
+    pass.Int("bSparkles", sparkles);
+    player.bSparkles = sparkles > 0;
+    PassTexts(pass, "mSpawnLater.size", "mSpawnLater", player.mSpawnLater);
+}
+
+template <typename Pass>
+void PassHints(Pass& pass, Player& player)
+{
+    pass.Float("fHint", player.fHint);
+    pass.Int("mUsedHints", player.mUsedHints);
+    pass.Int("mUsedSkips", player.mUsedSkips);
+}
+
+template <typename Pass>
+void PassFlags(Pass& pass, std::vector<std::string>& flags)
+{
+    PassTexts(pass, "SF.size", "SF", flags);
+}
+
+template <typename Pass>
+void PassOverlay(Pass& pass, SavedOverlay& overlay)
+{
+    pass.Bool("bIntro", overlay.mShown);
+    if (overlay.mShown)
+        pass.Text("mIntro", overlay.mName);
+}
+
+// Without an object there is no screen key, in either direction.
+template <typename Pass>
+void PassPlace(Pass& pass, const char* indexKey, const char* screenKey, int i, SavedPlace& place)
+{
+    pass.Int(pass.Key(indexKey, i), place.mIndex);
+    if (place.mIndex != kNoObject)
+        pass.Int(pass.Key(screenKey, i), place.mScreen);
+}
+
+template <typename Pass>
+void PassItem(Pass& pass, int i, SavedItem& item)
+{
+    pass.Text(pass.Key("I.N", i), item.mName);
+    PassPlace(pass, "I.O", "I.OSID", i, item.mObject);
+    PassPlace(pass, "I.OT", "I.OTSID", i, item.mTarget);
+    pass.Int(pass.Key("I.U", i), item.mUsed);
+    pass.Int(pass.Key("I.G", i), item.mGroup);
+    pass.Int(pass.Key("I.TX", i), item.mTargetX);
+    pass.Int(pass.Key("I.TY", i), item.mTargetY);
+    pass.Int(pass.Key("I.M", i), item.mMaxUses);
+    pass.Bool(pass.Key("I.FPU", i), item.mFirstPickup);
 }
 
 } // namespace
@@ -110,37 +251,23 @@
     if (mScreenSelect != nullptr)
         mScreenSelect->CloseHelp(true);
 
-    store->SetInt("mTipID", mTipID);
-    store->SetFloat("fShowHelp", fShowHelp);
-    store->SetInt("bSparkles", bSparkles ? 1000 : 0);
-    // The running tutorial goes on: only the written flags leave out its first entry.
-    const std::vector<std::string>& flags = SF.Names();
-    const bool tutorial = SF.IsSet(kTutorialFlag);
-    // The count must match the keys written. Flags A, TUTORIAL, B give a size of 2 with A at 0 and
-    // B at 1, since the written index does not advance for the entry left out.
-    store->SetInt("SF.size", static_cast<int>(flags.size()) - (tutorial ? 1 : 0));
-    int written = 0;
-    bool skipped = false;
-    for (const std::string& flag : flags)
-    {
-        if (tutorial && !skipped && flag == kTutorialFlag)
-        {
-            skipped = true;
-            continue;
-        }
-        store->SetString(store->MakeKey("SF", written++), flag.c_str());
-    }
+    SaveWriter writer(store);
+    PassGeneral(writer, *this);
+    // The running tutorial goes on: only the written flags leave out its first entry. Flags A,
+    // TUTORIAL, B are written as a list of 2 with A at 0 and B at 1.
+    std::vector<std::string> flags = SF.Names();
+    const auto tutorial = std::find(flags.begin(), flags.end(), kTutorialFlag);
+    if (tutorial != flags.end())
+        flags.erase(tutorial);
+    PassFlags(writer, flags);
     // Records that the found box is open. LoadState opens it again from the names in mSpawnLater.
-    store->SetBool("bSpawnFrame", mScreenSelect != nullptr && mScreenSelect->mSpawnFrame != 0 &&
-                                      mScreenSelect->mBoxAlpha > 0);
-    store->SetInt("mSpawnLater.size", static_cast<int>(mSpawnLater.size()));
-    for (std::size_t i = 0; i < mSpawnLater.size(); ++i)
-        store->SetString(store->MakeKey("mSpawnLater", static_cast<int>(i)), mSpawnLater[i].c_str());
+    writer.Bool(kFoundBoxKey, mScreenSelect != nullptr && mScreenSelect->mSpawnFrame != 0 &&
+                                  mScreenSelect->mBoxAlpha > 0);
     // A passive overlay is not saved and does not come back on loading.
     if (mIntro != nullptr && !mIntro->mPassive)
     {
-        store->SetBool("bIntro", true);
-        store->SetString("mIntro", mIntro->KivFile::mName.c_str());
+        SavedOverlay overlay{true, mIntro->KivFile::mName};
+        PassOverlay(writer, overlay);
     }
     // Without a screen selection the game key and the items are not written, yet the call still
     // reports success.
@@ -148,9 +275,7 @@
         return true;
 
     store->SetInt(kGameKey, mScreenSelect->mID);
-    store->SetFloat("fHint", fHint);
-    store->SetInt("mUsedHints", mUsedHints);
-    store->SetInt("mUsedSkips", mUsedSkips);
+    PassHints(writer, *this);
     SaveItems(store);
     mScreenSelect->SaveState(store);
     return true;
@@ -160,21 +285,23 @@
 // yet given are written too, with mUsed at -1.
 void Player::SaveItems(ProfileStore* store)
 {
-    store->SetInt("mItems.size", static_cast<int>(mItems.size()));
-    for (std::size_t index = 0; index < mItems.size(); ++index)
-    {
-        const ScriptRecord& record = *mItems[index];
-        const int i = static_cast<int>(index);
-        store->SetString(store->MakeKey("I.N", i), record.mName.c_str());
-        SaveObjectKeys(store, *mScreenSelect, record.mObject, "I.O", "I.OSID", i);
-        SaveObjectKeys(store, *mScreenSelect, record.mObjectTarget, "I.OT", "I.OTSID", i);
-        store->SetInt(store->MakeKey("I.U", i), record.mUsed);
-        store->SetInt(store->MakeKey("I.G", i), record.mGroup);
+    SaveWriter writer(store);
+    const int count = writer.Count(kItemCountKey, mItems.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const ScriptRecord& record = *mItems[static_cast<std::size_t>(i)];
+        SavedItem saved;
+        saved.mName = record.mName;
+        saved.mObject = PlaceOf(*mScreenSelect, record.mObject);
+        saved.mTarget = PlaceOf(*mScreenSelect, record.mObjectTarget);
+        saved.mUsed = record.mUsed;
+        saved.mGroup = record.mGroup;
         // Positions are stored as whole numbers, so a fraction is lost between saving and loading.
-        store->SetInt(store->MakeKey("I.TX", i), SavedInteger(record.mTargetX));
-        store->SetInt(store->MakeKey("I.TY", i), SavedInteger(record.mTargetY));
-        store->SetInt(store->MakeKey("I.M", i), record.mMaxUses);
-        store->SetBool(store->MakeKey("I.FPU", i), record.mFirstPickup);
+        saved.mTargetX = SavedInteger(record.mTargetX);
+        saved.mTargetY = SavedInteger(record.mTargetY);
+        saved.mMaxUses = record.mMaxUses;
+        saved.mFirstPickup = record.mFirstPickup;
+        PassItem(writer, i, saved);
     }
 }
 
@@ -184,34 +311,31 @@
     if (CheckSavedGame(*store) != SavedGame::Usable)
         return false;
     ReplaceOverlay(nullptr);
-    mTipID = store->GetInt("mTipID");
-    fShowHelp = store->GetFloat("fShowHelp");
-    bSparkles = store->GetInt("bSparkles") > 0;
-    mSpawnLater.resize(static_cast<std::size_t>(SavedCount(*store, "mSpawnLater.size")));
-    for (std::size_t i = 0; i < mSpawnLater.size(); ++i)
-        mSpawnLater[i] = store->GetString(store->MakeKey("mSpawnLater", static_cast<int>(i)));
+    SaveReader reader(store);
+    PassGeneral(reader, *this);
 
     // The hint state, counters and flags are read after this, so that the saved values replace
     // whatever starting a game sets.
     StartGame();
-    fHint = store->GetFloat("fHint");
-    mUsedHints = store->GetInt("mUsedHints");
-    mUsedSkips = store->GetInt("mUsedSkips");
+    PassHints(reader, *this);
+    std::vector<std::string> flags;
+    PassFlags(reader, flags);
     SF.Clear();
-    const int flags = SavedCount(*store, "SF.size");
-    for (int i = 0; i < flags; ++i)
-        SF.Add(store->GetString(store->MakeKey("SF", i)));
+    for (const std::string& flag : flags)
+        SF.Add(flag);
     // The version was checked before the old game went; a refusal here still fails the load.
     if (mScreenSelect != nullptr && !mScreenSelect->LoadState(store))
         return false;
     // Comes after the screens have loaded, because saved objects are looked up in their scenes.
     LoadItems(store);
 
-    if (store->GetInt("bIntro") > 0)
+    SavedOverlay overlay;
+    PassOverlay(reader, overlay);
+    if (overlay.mShown)
     {
         // An overlay opened since the load began must go before mIntro is set to a new one.
         ReplaceOverlay(nullptr);
-        const std::string name = store->GetString("mIntro");
+        const std::string& name = overlay.mName;
         if (IsPlainVideoName(name))
             mIntro = new Intro(mServices != nullptr ? mServices->GetApp() : nullptr, name, 0, 1, 0.0f, false);
     }
@@ -222,7 +346,9 @@
             mServices->ReleaseSounds();
     }
     // Done last, since the dialog takes its item name from mSpawnLater and the loaded items.
-    if (store->GetInt("bSpawnFrame") > 0)
+    bool foundBox = false;
+    reader.Bool(kFoundBoxKey, foundBox);
+    if (foundBox)
         ExecuteStep(DIALOG, "ALLCLUESFOUND", nullptr, nullptr, nullptr, false);
     return true;
 }
@@ -240,7 +366,8 @@
 
 void Player::LoadItems(ProfileStore* store)
 {
-    const int count = SavedCount(*store, "mItems.size");
+    SaveReader reader(store);
+    const int count = reader.Count(kItemCountKey, mItems.size());
     // A save without items leaves the list that the started game has.
     if (count == 0)
         return;
@@ -248,7 +375,9 @@
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        const ScriptRecord* found = FindRecord(store->GetString(store->MakeKey("I.N", i)), nullptr);
+        SavedItem saved;
+        PassItem(reader, i, saved);
+        const ScriptRecord* found = FindRecord(saved.mName.c_str(), nullptr);
         if (found == nullptr)
         {
             // An unknown name still gets a blank record, so the items after it keep their saved
@@ -259,21 +388,19 @@
         // Steps and handlers come from the record found by name; the store supplies just the
         // values that change in play.
         auto record = std::make_unique<ScriptRecord>(*found);
-        const int object = store->GetInt(store->MakeKey("I.O", i));
-        if (object != -1)
-            record->mObject = SavedObject(store->GetInt(store->MakeKey("I.OSID", i)), object);
-        const int target = store->GetInt(store->MakeKey("I.OT", i));
-        if (target != -1)
-            record->mObjectTarget = SavedObject(store->GetInt(store->MakeKey("I.OTSID", i)), target);
-        record->mUsed = store->GetInt(store->MakeKey("I.U", i));
-        record->mGroup = store->GetInt(store->MakeKey("I.G", i));
-        record->mMaxUses = store->GetInt(store->MakeKey("I.M", i));
-        record->mTargetX = static_cast<float>(store->GetInt(store->MakeKey("I.TX", i)));
-        record->mTargetY = static_cast<float>(store->GetInt(store->MakeKey("I.TY", i)));
+        if (saved.mObject.mIndex != kNoObject)
+            record->mObject = SavedObject(saved.mObject.mScreen, saved.mObject.mIndex);
+        if (saved.mTarget.mIndex != kNoObject)
+            record->mObjectTarget = SavedObject(saved.mTarget.mScreen, saved.mTarget.mIndex);
+        record->mUsed = saved.mUsed;
+        record->mGroup = saved.mGroup;
+        record->mMaxUses = saved.mMaxUses;
+        record->mTargetX = static_cast<float>(saved.mTargetX);
+        record->mTargetY = static_cast<float>(saved.mTargetY);
         // The item starts at its target, so it does not fly in again after loading.
         record->mFlyX = record->mTargetX;
         record->mFlyY = record->mTargetY;
-        record->mFirstPickup = store->GetInt(store->MakeKey("I.FPU", i)) > 0;
+        record->mFirstPickup = saved.mFirstPickup;
         items.push_back(std::move(record));
     }
     // Replaced only after the loop, so the lookups by name above work on an unchanged list.
